The Auto Repeat Send List window fills its controls from the list once, when it opens. After that, a user who has changed several rows, formats, ticks or framing options by mistake cannot get the applied values back inside the window. The only way out is to close it, and nothing in the window shows that there are unapplied edits.

Let the user put the rows and both options back to the list as it stands in memory, without closing the window or touching the list file. Offer this only while something shown differs from that list.

The window works on a copy of the data. The constructor ends by calling Form_Load, which shows each RepeatList item in its row and sets chkCRLF and chkSTX from m_data. From then on the controls drift away from m_data as the user edits them, until cmdApply_Click copies everything back. Close only closes the window and leaves AppData untouched. So there is a way to keep edits and a way to abandon the window, but no way to abandon the edits and carry on working in it.

The missing piece is small, because Form_Load already does the work. It reads m_data each time it runs and writes every row and both check boxes, so nothing in it depends on being called only from the constructor. A &Revert button connected to Form_Load gives the wanted behaviour. It also picks up whatever m_data holds at that moment, rather than a snapshot taken when the window opened. That matters after an Apply, because Revert must then return to the values just applied and not to the ones from opening time.

I considered relying on the undo that QLineEdit already has, but it covers only typed text, one box at a time. A tick, a format switch on cmdMode or a framing option has no undo at all. Closing and opening the window again probably gives the same result as Revert, since AutoRepeat creates the window with new frmEditList(m_data), but that is an odd thing to ask of a user who wants to stay in the list.

The button should be enabled only while there is something to revert, which also tells the user that there are unapplied edits. I prefer comparing the controls with m_data to setting a flag on the first edit. With a flag, typing a character and deleting it again would leave the button enabled for nothing. The comparison runs on toggled from the check boxes, textChanged from the text boxes and clicked from the mode buttons. It covers ten short rows and two booleans, so running it on every keystroke costs nothing noticeable.

The comparison has to follow the way a row is shown, not the raw stored numbers. sendFormatOf treats every stored mode other than 1 as Hexa, and Form_Load ticks a row only when Enabled is exactly 1. Take an item with an empty String, Mode 0 and Enabled 0, which is what a default AutoItem holds. Its row shows Hexa, and storedMode() returns 2 for it, so comparing 2 with 0 would report an edit as soon as the user touched anything else, and would keep reporting it after that change was undone by hand. Comparing mode->format() with sendFormatOf(item.Mode), and isChecked() with item.Enabled == 1, reports no edit for that row.

For an ordinary case, take a row whose item has String "ST", Mode 1 and Enabled 1, where the user replaces the text with "XX". At present the box keeps "XX" until the user retypes "ST" or closes the window. With the new button, the text change makes the comparison true and enables Revert, and a click runs Form_Load, which puts "ST" back. If the user retypes "ST" instead, the comparison becomes false and the button is disabled again.

Two moments need the state set directly. During Form_Load the signals fire while the rows are only partly refilled, and setting a format from code is not a click, so the last signal may see a state that is already out of date. Form_Load therefore disables the button as its final step, which also gives the right state when the window opens. cmdApply_Click changes m_data without changing any control, so no signal fires there, and it has to disable the button itself. I do that before the error report, because the list in memory is applied even when a write failed. The controls then match memory, and Apply stays available for another attempt at the file.

The class declaration stays as it is, so the button gets no member. It has the object name cmdRevert, like the other controls, and a small file-local helper finds it by that name. The button must exist before Form_Load runs, and it does, because it is created together with the other buttons.

On the layout, Apply starts at x = 292 in the bottom row, at below + 52. A button of the same 76 by 28 size at x = 10 fits to its left, so no existing control moves and the fixed size stays 462 by below + 90. Creating it before cmdApply also makes the tab order follow the visual order.

A test should check that cmdRevert is disabled on opening, including with Mode 0 items. It should also check that a text, tick, format or framing change enables it, and that undoing that change by hand disables it. Clicking it should restore the rows and both options while leaving AppData and the list file alone. After an Apply, a further edit followed by Revert should return to the applied values.

@@ -1,7 +1,8 @@
 /*
  * Shows the repeat list as rows of tick, string box and ASCII/Hexa button, plus the CRLF and STX
  * options, at fixed pixel positions. The constructor builds the rows through StringRow and fills
- * them from AppData once. cmdApply_Click copies every row and both options back into AppData,
+ * them from AppData. Revert, enabled only while the controls differ from AppData, fills them from
+ * it again. cmdApply_Click copies every row and both options back into AppData,
  * writes them to the list file, and reports a single error if any write failed. Close only closes
  * the window and leaves AppData untouched.
  */
@@ -23,6 +24,26 @@
 namespace kivo {
 
 namespace LK = ListFileKeys;
+
+namespace {
+
+constexpr QLatin1StringView RevertName{"cmdRevert"};
+
+// The "&Revert" button of the window, found by its object name.
+QPushButton *revertButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString(RevertName));
+}
+
+// Whether a row no longer shows its item of the list. Both are compared as the row shows them, not
+// as stored numbers: any mode other than 1 is Hexa, and only an Enabled of exactly 1 is a tick.
+bool isEdited(const StringRow &row, const AutoItem &item)
+{
+    return row.text->text() != item.String || row.mode->format() != sendFormatOf(item.Mode)
+           || row.tick->isChecked() != (item.Enabled == 1);
+}
+
+} // namespace
 
 frmEditList::frmEditList(AppData &data, QWidget *parent) : QWidget(parent, Qt::Window), m_data(data)
 {
@@ -58,6 +79,9 @@
     chkSTX->setObjectName(QStringLiteral("chkSTX"));
     chkSTX->setGeometry(230, below + 20, 160, 22);
 
+    auto *cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QString(RevertName));
+    cmdRevert->setGeometry(10, below + 52, 76, 28);
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setGeometry(292, below + 52, 76, 28);
@@ -66,6 +90,24 @@
     cmdClose->setGeometry(376, below + 52, 76, 28);
     connect(cmdApply, &QPushButton::clicked, this, &frmEditList::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdRevert, &QPushButton::clicked, this, &frmEditList::Form_Load);
+
+    // Revert is offered only while a row or an option differs from the list in memory, so an edit
+    // that is undone by hand disables it again.
+    const auto updateRevert = [this] {
+        bool edited = chkCRLF->isChecked() != m_data.AutoCRLF
+                      || chkSTX->isChecked() != m_data.AutoSTX;
+        for (int r = 0; r < kRows && !edited; ++r)
+            edited = isEdited(*m_rows[r], m_data.RepeatList[size_t(r)]);
+        revertButton(this)->setEnabled(edited);
+    };
+    for (int r = 0; r < kRows; ++r) {
+        connect(chkList[r], &QCheckBox::toggled, this, updateRevert);
+        connect(txtString[r], &QLineEdit::textChanged, this, updateRevert);
+        connect(cmdMode[r], &QPushButton::clicked, this, updateRevert);
+    }
+    connect(chkCRLF, &QCheckBox::toggled, this, updateRevert);
+    connect(chkSTX, &QCheckBox::toggled, this, updateRevert);
 
     setFixedSize(462, below + 90);
     Form_Load();
@@ -80,6 +122,8 @@
     }
     chkCRLF->setChecked(m_data.AutoCRLF);
     chkSTX->setChecked(m_data.AutoSTX);
+    // Set last: the signals above also fire while the rows are only partly filled.
+    revertButton(this)->setEnabled(false);
 }
 
 void frmEditList::cmdApply_Click()
@@ -105,6 +149,8 @@
     m_data.AutoCRLF = chkCRLF->isChecked();
     written &= WriteIni(QString(LK::AutoString), QString(LK::STX), stxText(m_data.AutoSTX), file);
     written &= WriteIni(QString(LK::AutoString), QString(LK::CRLF), crlfText(m_data.AutoCRLF), file);
+    // The list in memory now equals the controls, which sent no signal for it.
+    revertButton(this)->setEnabled(false);
     // The list in memory is applied either way; a list file that could not be written must not
     // pass for saved.
     if (!written)
